The 48-hour chart shows only the mean wind, although the hourly forecast can also carry gusts. A day with a 7 m/s wind and 16 m/s gusts therefore looks harmless, and gusts are what people plan around.

Show the strongest gust of each three-hour period of the town's clock in a row below the wind speed, and make periods with gusts of 15 m/s or more stand out. The chart's text for screen readers should give the strongest gust and its time when it exceeds the wind. The chart may grow taller for this. Without gusts to show, the output must stay as it is.

The chart tells the reader about wind in two ways: the arrows with the speed in m/s every three hours, and the sentence in the description that starts with "Ветер до". Both use the mean speed. HourForecast also has an optional windGust in m/s, and nothing in the drawing or the description uses it. So the data arrives with the forecast and is lost at the last step, which is the worst place to lose it, because gusts often matter more than the mean wind.

Take a forecast whose strongest wind is 7.2 m/s and whose strongest gust is 16.4 m/s, in the period that begins at 15:00 on 14 March. Today the description ends with "Ветер до 7 м/с." and the gust appears nowhere. With the new code it ends with "Ветер до 7 м/с, порывы до 16 м/с (14 марта, с 15:00)." The row under the wind shows 16 in bold red, with a pale tint behind that period.

The simplest approach would be to print the gust of the same hour under each speed. That fails for gusts, because a peak at 16:00 would vanish between the figures for 15:00 and 18:00. A mean speed sampled every three hours is still a fair picture, but a sampled maximum is not. I therefore take the strongest gust over each three-hour period of the clock. Printing a figure for every hour would avoid the sampling, but two-digit numbers would probably crowd each other at that spacing.

A figure for a period should not sit exactly under an hour, since it would then read as the value at that hour. I centre it on the part of the period that the chart shows, which is why GustPeriod keeps from and to as well as strongest. This also handles a chart that starts in the middle of a period. If the first hour is 14:00, the first period covers one hour and is centred half an hour after the start, and the next, from 15:00 to 18:00, is centred two and a half hours after it. The two figures are two hours apart and keep clear of each other.

For the same reason a period grows over all its steps, including those that give no gust. If from and to followed only the hours with gusts, one gust at 02:00 and another at 03:00 would put two figures a single hour apart. Periods without anything to show are dropped after the loop, so they leave a blank in the row and not a zero.

I identify a period by the local date together with the clock hour divided by three. The hour alone would merge two steps that lie a day apart if the forecast had a long gap between them. Counting from the chart's start would give periods that do not match the clock, and they would shift with every issue of the forecast.

Gust treats the optional value much as Amount treats precipitation: an absent or non-finite value counts as 0, and so does a negative one. It also ignores a gust that is no stronger than the wind of the same hour, because such a figure adds nothing. I write that test as a negated "less than or equal" so that an hour whose wind speed is NaN still keeps its gust. Amount leaves out a step at the 48-hour end, and TakeGusts does the same by stopping at the first step that is not below kHours.

Gusts below 0.5 m/s would round to 0, so a period whose strongest gust is that weak is dropped too. The threshold for standing out is compared with the rounded number, not the raw one. A gust of 14.6 is printed as 15 and is highlighted, while 14.4 is printed as 14 and stays plain. Otherwise two identical figures of 15 could look different with no visible reason.

The highlight has two parts. The figure is bold and red, and a tint covers the period from just below the hour labels down to the gust row. The tint has to lie behind the arrows, and SVG paints in document order, so Wind calls Gusts before it writes its own group. That also keeps everything about wind behind a single call in the drawing sequence. The row is labelled "пор.", because the full word would probably run into the first figure, and a title element in the group spells out the meaning.

The row needs space that the drawing does not have. Its baseline is kSpeedY plus kGustRow, which is 229 plus 17, or 246. Head therefore adds kGustRow to kHeight in the viewBox, but only when there are periods to show. Enlarging kHeight for every chart would be simpler, but it would leave an empty strip under forecasts without gusts and change their output for no benefit. The callers place the block in a page as a string and the SVG has a width of 100%, so a taller chart only makes the page a little longer.

Because Head needs to know about the gusts, and so does the description, the periods must be ready before any markup is written. TakeGusts runs straight after SetScales and stores its result in Chart, next to the steps. The row, the height and the words then all read the same list and cannot disagree about whether there are gusts.

In the description I mention gusts only when the rounded gust is greater than the rounded wind. The strongest wind and the strongest gust can come from different hours, and some hours may have no gust at all, so "Ветер до 12 м/с, порывы до 9 м/с" would otherwise be possible and would confuse the listener. The time in brackets is the start of the period as far as the chart shows it, so for a period cut off by the chart's start it is the chart's first hour. When two periods tie, max_element returns the first, and the earlier warning is the more useful one.

All new text uses Cyrillic letters and plain punctuation, so it fits the Windows-1251 promise of MeteogramHtml. When no hour has a usable gust, Gusts returns at once, the height stays kHeight and the sentence closes with the same " м/с" and full stop, so the output is identical to today's. Existing tests whose forecasts set no windGust are therefore unaffected. It still has to be checked whether any sample data with gusts is compared against fixed text.

A test should pin the unchanged output without gusts first, including the viewBox. Next I would check a gust that peaks between two labelled hours, a chart that starts inside a period, and a gust at exactly 48 hours, which must not appear. Gusts of 14.4 and 14.6 fix the threshold, and a gust no stronger than its hour's wind must give no figure. For the description, one case with a gust above the wind and one with a lower gust in another hour cover both outcomes.

@@ -21,6 +21,9 @@
 constexpr double kWarmest = 70, kColdest = 140;     // y of the scale's top and bottom temperature
 constexpr double kRainHeight = 50;                  // height of a bar at the top of the scale
 constexpr double kHourY = 190, kWindY = 207, kSpeedY = 229;
+constexpr double kGustRow = 17; // the gusts' row, added below kHeight when there are gusts to show
+constexpr int kGustHours = 3;   // hours of the clock that share one figure for the gusts
+constexpr int kStrongGust = 15; // m/s from which a gust stands out
 
 using Span = std::pair<double, double>; // hours from the chart's start
 
@@ -31,11 +34,22 @@
     int clock; // 0..23, the town's own time
 };
 
+// The strongest gust of a three-hour period of the clock (00 to 03, 03 to 06 and so on), as far
+// as the period lies in the chart.
+struct GustPeriod {
+    double from, to;  // hours from the chart's start
+    double strongest; // m/s
+
+    int shown() const { return int(std::lround(strongest)); }
+    bool strong() const { return shown() >= kStrongGust; } // as printed: equal figures look alike
+};
+
 // The hours the chart shows and the scales that place them.
 struct Chart {
     QDateTime start;
     QTimeZone zone;
     std::vector<Step> steps;         // from `start`, in order, at most 48 hours on
+    std::vector<GustPeriod> gusts;   // in order, only periods with a gust to show
     double coldest = 0, warmest = 0; // of the hours shown
     double low = 0, high = 0;        // temperatures at the bottom and top of the scale
     double rainTop = 0;              // mm at the top of the bar scale; 0: no precipitation
@@ -132,6 +146,33 @@
 double Amount(const Step& step) {
     const double amount = step.hour->precipitation.value_or(0);
     return step.at < kHours && std::isfinite(amount) ? std::max(0.0, amount) : 0.0;
+}
+
+// The gust of an hour; 0 where none is given or it is no stronger than the hour's wind. A wind
+// speed that is not known does not hide the gust.
+double Gust(const Step& step) {
+    const double gust = step.hour->windGust.value_or(0);
+    return std::isfinite(gust) && !(gust <= step.hour->windSpeed) ? std::max(0.0, gust) : 0.0;
+}
+
+// Gathers the strongest gust of each period. A period spans all its hours in the chart, with a
+// gust or without, so that the figures centred on the periods keep their distance.
+void TakeGusts(Chart& chart) {
+    std::pair<QDate, int> open; // the period of the last entry: its date and its number in the day
+    for (const Step& step : chart.steps) {
+        if (step.at >= kHours)
+            break;
+        const std::pair<QDate, int> period(step.hour->local.date(), step.clock / kGustHours);
+        if (chart.gusts.empty() || period != open) {
+            chart.gusts.push_back({step.at, step.at, 0.0});
+            open = period;
+        }
+        GustPeriod& last = chart.gusts.back();
+        last.to = std::min(step.at + 1, double(kHours));
+        last.strongest = std::max(last.strongest, Gust(step));
+    }
+    const auto nothing = [](const GustPeriod& period) { return period.strongest < 0.5; }; // would show as 0
+    chart.gusts.erase(std::remove_if(chart.gusts.begin(), chart.gusts.end(), nothing), chart.gusts.end());
 }
 
 void SetScales(Chart& chart) {
@@ -309,8 +350,32 @@
     svg << u"</g>\n";
 }
 
-// Arrows where the wind blows to, and its speed in m/s, every three hours.
+// The strongest gust of each period in a row below the wind's speed, centred on the period;
+// strong ones are red, with a tint behind the wind of their hours.
+void Gusts(Svg& svg, const Chart& chart) {
+    if (chart.gusts.empty())
+        return;
+    constexpr double top = kHourY + 4, baseline = kSpeedY + kGustRow;
+    svg << u"<g class=\"b-meteogram__gusts\"><title>Порывы ветра, м/с</title><g fill=\"#fbe3d6\">";
+    for (const GustPeriod& period : chart.gusts)
+        if (period.strong())
+            Rect(svg, chart.x(period.from), top, chart.x(period.to) - chart.x(period.from), baseline + 4 - top);
+    svg << u"</g><g text-anchor=\"middle\">";
+    for (const GustPeriod& period : chart.gusts) {
+        Text(svg, chart.x((period.from + period.to) / 2), baseline);
+        if (period.strong())
+            svg << u"<tspan fill=\"#c0392b\" font-weight=\"bold\">" << period.shown() << u"</tspan>";
+        else
+            svg << period.shown();
+        svg << u"</text>";
+    }
+    Text(svg << u"</g>", 2, baseline) << u"пор.</text></g>\n";
+}
+
+// Arrows where the wind blows to, and its speed in m/s, every three hours; the gusts come first,
+// so that their tint lies behind the arrows.
 void Wind(Svg& svg, const Chart& chart) {
+    Gusts(svg, chart);
     svg << u"<g class=\"b-meteogram__wind\">";
     QList<const Step*> shown;
     for (const Step& step : chart.steps)
@@ -340,11 +405,22 @@
         svg << u"Осадки " << QString::number(rain, 'f', 1).replace(u'.', u',') << u" мм. ";
     else
         svg << u"Без осадков. ";
-    svg << u"Ветер до " << int(std::lround(wind)) << u" м/с.";
+    const int windShown = int(std::lround(wind));
+    svg << u"Ветер до " << windShown << u" м/с";
+    const auto weaker = [](const GustPeriod& a, const GustPeriod& b) { return a.strongest < b.strongest; };
+    const auto gust = std::max_element(chart.gusts.begin(), chart.gusts.end(), weaker);
+    if (gust != chart.gusts.end() && gust->shown() > windShown) {
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        const QDateTime from = chart.start.addMSecs(std::llround(gust->from * 3.6e6));
+        svg << u", порывы до " << gust->shown() << u" м/с (" << russian.toString(from.date(), u"d MMMM"_qs)
+            << u", с " << from.time().toString(u"HH:mm"_qs) << u')';
+    }
+    svg << u'.';
 }
 
 void Head(Svg& svg, const Chart& chart) {
-    svg << u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << kWidth << u' ' << kHeight
+    const double height = chart.gusts.empty() ? kHeight : kHeight + kGustRow;
+    svg << u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << kWidth << u' ' << height
         << u"\" width=\"100%\" role=\"img\" aria-labelledby=\"b-meteogram-title b-meteogram-desc\" "
            u"font-size=\"12\" fill=\"#4a5a70\">\n"
            u"<title id=\"b-meteogram-title\">Температура, осадки и ветер на ближайшие 48 часов</title>\n"
@@ -364,6 +440,7 @@
     if (chart.steps.size() < 2)
         return {};
     SetScales(chart);
+    TakeGusts(chart);
     Svg svg;
     svg << u"<div class=\"b-meteogram\">\n<h2>Ближайшие 48 часов</h2>\n<div class=\"b-meteogram__chart\">";
     Head(svg, chart);
